Calling `loadNow` while another scene switch is still in progress, for example from a component's `onDestroy()` or `awake()`, starts a second switch inside the first. The inner switch can destroy the scene that the outer one is still using. Such a call should wait for the end of a frame, as it already does inside a running frame. The same should hold while the active scene is unloaded at shutdown.

`loadNow` defers a switch when `frameRunning_` is true, because destroying the scene under a running frame is unsafe. The switch itself has the same problem, but nothing marks it as under way. When `loadNow` is called from start-up, a test or the end of a frame, `frameRunning_` is false throughout. It is still false while `unloadActive()` ends the old scene and `build` makes the new one, so a nested `loadNow` from game code passes the check and runs a complete switch of its own.

Take scene 0 active, a call of `loadNow(1)` outside a frame, and a component of scene 0 whose `onDestroy()` calls `loadNow(2)`. Today the outer call resets `pendingIndex_` to -1 and enters `unloadActive()`. The nested call finds `frameRunning_` false and puts scene 2 in `active_`. The outer call then runs `active_ = build(buildIndex)`, so scene 2 is destroyed as soon as scene 1 takes its place, and the request is lost. With the flag raised, the nested call logs the existing warning and returns `request(2, 0)`. Scene 1 loads normally, and scene 2 is due at the end of the next frame. A nested call from `awake()` of scene 1 is worse today, because it resets `active_` while that scene is probably still going through its components. It is deferred in the same way.

I reuse `frameRunning_` instead of adding a second flag. The check in `loadNow` already does what a nested call needs, and a new member would have to be declared in the class for the same result. The flag then also covers a switch, so the comment beside the check has to say so. I leave the warning text as it is, since the request does take effect at a frame's end. A caller will notice that a nested call now logs this warning and that its scene arrives later.

The flag must go back to its earlier value on every way out, including the return after a failed build and an exception from a builder. If it stayed true, later calls outside a frame would be deferred for no reason. A small scope object handles this, and restoring the previous value instead of false matters because `unloadActive()` also raises the flag when `loadNow` calls it. `unloadActive()` needs its own guard because it also runs at shutdown without `loadNow`. There, an `onDestroy()` that asks for a scene would otherwise build a fresh one in a runtime that is going away. The guard comes after `pendingIndex_ = -1`, so a request made during the switch is not cleared.

A test should call `loadNow(2)` from `onDestroy()` and, separately, from `awake()` during `loadNow(1)`. It should expect scene 1 to be active when the outer call returns and scene 2 after one more frame. It is also worth checking that a plain `loadNow` outside a frame still switches at once after a load that failed.

@@ -6,6 +6,23 @@
 #include "platform/scene_loader.h"
 
 namespace gw {
+
+namespace {
+
+// Raises a flag for a scope and puts back what it was, however the scope is left.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = before_; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
+
+}  // namespace
 
 SceneManager::SceneManager(Runtime& runtime) : runtime_(runtime) {}
 SceneManager::~SceneManager() {
@@ -94,11 +111,15 @@
     return false;
   }
   if (frameRunning_) {
-    // Destroying the scene under the running frame would pull it from under its callers.
+    // The running frame, or the switch under way, still uses the scene: destroying it now would
+    // pull it from under its callers.
     Log::warning("a scene switch asked for inside a frame takes effect at the frame's end");
     return request(buildIndex, 0);
   }
   pendingIndex_ = -1;
+  // The old scene's onDestroy(), the new scene's builder and its awake() may ask for a scene
+  // too. Until this switch is over, that waits for a frame's end as it does inside a frame.
+  const RaisedFlag switching(frameRunning_);
   // The old scene ends before the new one is built, so its singletons read as absent when the
   // new scene's components register.
   unloadActive();
@@ -127,6 +148,9 @@
 }
 
 void SceneManager::unloadActive() {
+  // At shutdown too, an onDestroy() that asks for a scene must not build one in the old one's
+  // place.
+  const RaisedFlag unloading(frameRunning_);
   active_.reset();
 }
 
